The CUPS tests for a vanishing printer and for landscape printing do not test the money form as their comments claim. The card form runs first on the same printer. By the time the money form is built, its queue has already been deleted, and landscape was set only once, before the card form printed. Each form should start from the stated printer state. The vanishing printer should be a separate case per form, which confirms that the queue was deleted during the question. A case that stops early must also not leave its test queue behind in CUPS.

The problem sits in `printerThatGoesAwayGivesTheMessage`. Its comment says that the queue is deleted just before each question is answered, so that each form finds its printer gone only after the user says yes. That holds for the card form. It does not hold for the money form, because the same queue serves both blocks and nothing adds it again in between.

Take a process id of 4711. Today the test adds `VastgoedVerdwijnt4711`, selects it and builds the `KansForm`. The click asks the print question, `beforeAnswer` runs `lpadmin -x`, and the queue is gone. The `GeldForm` is then built on a printer that no longer exists. When its question comes, the second `lpadmin -x` has nothing to delete and fails, and the lambda ignores the result. The comment above the lambda even says so.

The four expected texts still match, so the test passes. What it proves for the money form is weaker than what it claims, though. A money form that looked at the printer when it was built, and never again after the answer, could give the same two texts. The interesting moment, a printer that disappears between the question and the Yes, is covered for the card form alone.

`deckAndMoneyThroughCups` has the same weakness in a milder form. It sets `QPageLayout::Landscape` once, before both blocks, and the two forms share one `Designer`. Whether the money form really starts in landscape depends on what the card form leaves on the printer. The program has a `KeptPageLayout` class that restores a printer's layout after a print, so the card form probably does put it back. A test of the money form should not rest on that, because if the card form ever left the printer in portrait, the money half would quietly test nothing about orientation.

Both cases have one cure: each form gets its own `Designer`, and so its own printers, dialogs and state. For the vanishing printer each form also needs its own queue. I could instead add the queue again between the two blocks and select it a second time. That would be shorter, but the money form would still run only when every check for the card form has passed, and the recorded questions of both would stay mixed in one list. Two test functions keep the results apart.

The old function name goes away with the split. The new names, `cardPrinterThatGoesAwayGivesTheMessage` and `moneyPrinterThatGoesAwayGivesTheMessage`, say which form failed. Anyone who runs the old case by name on the command line has to use the new ones. Qt Test finds private slots by itself, so nothing needs registering.

A second fault lies in the cleanup. Today the final `lpadmin({"-x", queue})` is an ordinary statement near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `selectPrinter(queue)` returns false, the test leaves before any question is asked, and the queue stays in the CUPS server. The skip path has a similar hole: `lpadmin` returns -1 after a timeout, and a queue that was added all the same would remain.

A small struct, `VanishingQueue`, solves this. It holds the queue's name, adds the queue on request and removes it in its destructor. The destructor runs on every way out of the function, including a failed check and `QSKIP`. In the normal case the queue is already gone by then and the extra `lpadmin -x` fails harmlessly, just as the final call does now. I declare the queue before the `Designer`, so the printer object is destroyed first and the queue is removed after it.

The shared test support has an `addPdfQueue` function that adds the same kind of queue. I keep the local `lpadmin` function instead, because it swallows the program's output and reports a timeout or a crash as -1. The removal needs exactly that as well. The driver arguments stay the same as the ones used now.

The queue names need care, since two cases in one process now add queues. The process id alone would give both the same name. I put a word for the form into it, so process 4711 uses `VastgoedVerdwijntKaarten4711` and `VastgoedVerdwijntGeld4711`. The id still keeps two runs of the tests apart, and the second case cannot pick up anything that the server or Qt might remember about the first queue.

The check that keeps this mistake from coming back is the result of the removal. `beforeAnswer` stores whether `queue.remove()` succeeded, and each test verifies it after the click. `lpadmin -x` exits with 0 when it deletes an existing queue and with an error when there is none. For the money form, the present arrangement would make that value false, while the new one makes it true. If the question is never asked, the flag keeps its initial false and the test fails too.

The expected texts stay word for word, divided over the two cases. The card case expects its print question and then " Error|Geen printer aanwezig of printer offline". The money case expects its own question and " Error|Geen printer aanwezig of offline". The checks that the card form's `HScroll` stays at 7 and that no override cursor is left remain in the card case. I do not add a cursor check for the money form, since nothing here tells me whether that form sets one.

In the landscape test, selecting the queue and turning it on its side is needed twice, so it becomes a small method of `Designer`. It returns false when there is no such printer and then leaves the orientation alone. The present count of two dialog entries becomes one exact list per form. That is stricter: a count of two would also accept one question that is missing and one failure message in its place. The start time is still taken once, before either print, so `waitForNamedJobs` finds both jobs as before.

What remains to confirm is a run against a CUPS server where queues may be added, because the money form then meets a queue that disappears during its question for the first time. I expect it to pass: the form already asks its question while the printer is gone and reports the error afterwards, so it probably checks the printer after the answer. Without a server these cases skip through `REQUIRE_CUPS`, or fail when the run demands one, exactly as they do today.

@@ -34,6 +34,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A PDF queue for one test, which deletes it while a form is asking. The destructor deletes it
+// too, for a test that stops before that.
+struct VanishingQueue {
+    const QString name;
+    // The word for the form keeps the tests of one run apart, the process id two runs.
+    explicit VanishingQueue(const QString &form)
+        : name(QStringLiteral("VastgoedVerdwijnt%1%2").arg(form).arg(QCoreApplication::applicationPid())) {}
+    ~VanishingQueue() { remove(); }
+    VanishingQueue(const VanishingQueue &) = delete;
+    VanishingQueue &operator=(const VanishingQueue &) = delete;
+    bool add() const
+    {
+        return lpadmin({"-p", name, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) == 0;
+    }
+    // True only when the queue was still there to delete.
+    bool remove() const { return lpadmin({"-x", name}) == 0; }
+};
+
 // Takes DesignerSetup's constructors as they are, so Designer d(2) is built just as DesignerSetup
 // would be. The tests read its state, dialogs, printers and folder directly.
 struct Designer : DesignerSetup {
@@ -54,6 +72,15 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         return out;
+    }
+    // Makes the queue `name` the current printer, left in landscape by the user; false when there
+    // is no such printer.
+    bool selectInLandscape(const QString &name)
+    {
+        if (!printers.selectPrinter(name))
+            return false;
+        printers.current().setPageOrientation(QPageLayout::Landscape);
+        return true;
     }
 };
 }
@@ -194,29 +221,31 @@
             }
     }
 
-    // Both forms print through the CUPS PDF queue while the printer is left in landscape. Each job
+    // Each form prints through the CUPS PDF queue on a printer that is left in landscape. Each job
     // must still arrive as A4 portrait, with two pages of cards and one of money.
     void deckAndMoneyThroughCups()
     {
         REQUIRE_CUPS();
-        Designer d;
-        QVERIFY(d.printers.selectPrinter("PDF"));
-        d.printers.current().setPageOrientation(QPageLayout::Landscape);  // left in landscape by the user
         // Taken before either print, so both jobs come after it when waitForNamedJobs looks them
         // up by name.
         const QDateTime start = QDateTime::currentDateTime();
+        // Each form has a Designer of its own, so the money form starts in landscape whatever the
+        // card form did to its printer. Each asks its question and gives no failure message.
         {
-            // Each form lives in its own block, so the card form is destroyed before the money
-            // form is built.
+            Designer d;
+            QVERIFY(d.selectInLandscape("PDF"));
             KansForm form(d.state, d.dialogs, d.printers);
             form.cardPause = 0;
             form.PrintKnop->click();
+            QCOMPARE(d.dialogs.asked, QStringList{" Print|Wilt u deze 16 kaarten nu afdrukken?"});
         }
         {
+            Designer d;
+            QVERIFY(d.selectInLandscape("PDF"));
             GeldForm form(d.state, d.dialogs, d.printers);
             form.PrintKnop->click();
+            QCOMPARE(d.dialogs.asked, QStringList{" Print|Wilt u dit speelgeld nu afdrukken?"});
         }
-        QCOMPARE(d.dialogs.asked.size(), 2);  // the two questions, no failure message
 
         const QStringList deck = waitForNamedJobs(start, QStringLiteral("Kans_Kaarten"), 1);
         const QStringList money = waitForNamedJobs(start, QStringLiteral("Speelgeld"), 1);
@@ -250,40 +279,45 @@
         QVERIFY2(near(sheet.pixelColor(ground), QColor(255, 255, 160), 30), qPrintable(describe(sheet, ground)));
     }
 
-    // The queue is deleted just before each question is answered, so each form finds its printer
-    // gone only after the user says yes. The card form and the money form word the error message
-    // differently.
-    void printerThatGoesAwayGivesTheMessage()
+    // The queue is deleted just before the question is answered, so the card form is built on a
+    // working printer and finds it gone only after the user says yes.
+    void cardPrinterThatGoesAwayGivesTheMessage()
     {
         REQUIRE_CUPS();
-        // The process id in the queue name keeps two runs of the tests from using the same queue.
-        const QString queue = QStringLiteral("VastgoedVerdwijnt%1").arg(QCoreApplication::applicationPid());
-        // Any result other than 0, including -1, skips the test instead of failing it.
-        if (lpadmin({"-p", queue, "-E", "-v", "cups-pdf:/", "-m",
-                                          "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) != 0)
+        const VanishingQueue queue("Kaarten");
+        if (!queue.add())
             QSKIP("cannot add a printer queue here");
         Designer d;
-        QVERIFY(d.printers.selectPrinter(queue));
-        // Runs before every answer. The second time, the queue is already gone, and the failing
-        // lpadmin result is ignored.
-        d.dialogs.beforeAnswer = [&] { lpadmin({"-x", queue}); };
-        {
-            KansForm form(d.state, d.dialogs, d.printers);
-            form.cardPause = 0;
-            form.HScroll->setValue(7);
-            form.PrintKnop->click();
-            QCOMPARE(form.HScroll->value(), 7);  // the designer stays where it was
-            QVERIFY(!QGuiApplication::overrideCursor());
-        }
-        {
-            GeldForm form(d.state, d.dialogs, d.printers);
-            form.PrintKnop->click();
-        }
-        // Removes the queue again in case no question was asked and the callback never ran.
-        lpadmin({"-x", queue});
+        QVERIFY(d.printers.selectPrinter(queue.name));
+        bool removedWhileAsked = false;
+        d.dialogs.beforeAnswer = [&] { removedWhileAsked = queue.remove(); };
+        KansForm form(d.state, d.dialogs, d.printers);
+        form.cardPause = 0;
+        form.HScroll->setValue(7);
+        form.PrintKnop->click();
+        QVERIFY(removedWhileAsked);
+        QCOMPARE(form.HScroll->value(), 7);  // the designer stays where it was
+        QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(d.dialogs.asked, (QStringList{" Print|Wilt u deze 16 kaarten nu afdrukken?",
-                                               " Error|Geen printer aanwezig of printer offline",
-                                               " Print|Wilt u dit speelgeld nu afdrukken?",
+                                               " Error|Geen printer aanwezig of printer offline"}));
+    }
+
+    // The same for the money form, on a queue of its own that is there until its question is
+    // asked. It words the error message differently.
+    void moneyPrinterThatGoesAwayGivesTheMessage()
+    {
+        REQUIRE_CUPS();
+        const VanishingQueue queue("Geld");
+        if (!queue.add())
+            QSKIP("cannot add a printer queue here");
+        Designer d;
+        QVERIFY(d.printers.selectPrinter(queue.name));
+        bool removedWhileAsked = false;
+        d.dialogs.beforeAnswer = [&] { removedWhileAsked = queue.remove(); };
+        GeldForm form(d.state, d.dialogs, d.printers);
+        form.PrintKnop->click();
+        QVERIFY(removedWhileAsked);
+        QCOMPARE(d.dialogs.asked, (QStringList{" Print|Wilt u dit speelgeld nu afdrukken?",
                                                " Error|Geen printer aanwezig of offline"}));
     }
 };
